The article field always asks for the sector's default quantity. A cashier who sells three of one code has to scan it three times or correct the line afterwards, and a picked article starts at the default too. Let the cashier type a star, a count and a space before the article, as in "*3 6130001" or "*1,5 VIS". A code is then added with that count, and a picked article gets it as its proposed quantity. "*3" alone starts no add and no search. Text that doesn't begin with such a count works as today. A tooltip on the field should explain the form.

In onArticleEnter the text of the article field is trimmed and used whole. Text that looks like a code goes to quickAddByCode with defaultQuantity(), and anything else goes to openQuickPick. The comment there says that what stands in the quantity field is not read, so nothing the cashier types before Enter can influence the quantity of a code. onPicked has the same limit: it writes quantityText(defaultQuantity()) into the quantity field, and the cashier has to retype it. Selling several of one article is ordinary till work, so a count typed in front of the article is worth supporting.

The form needs some care, because the article field already gives a meaning to most texts. The familiar "3*6130001" is a poor fit here. A cashier who types "3" and hesitates has typed a short text like "VIS", and the comment in onArticleEdited says that "VIS" opens the pick after the delay. The quick pick would probably appear before the star is typed. A text such as "4*40" may also be a dimension inside an article name, and reading it as four of "40" would break a search that works today. With the star first, as in "*3 6130001", the very first character says that a count follows, and texts without a leading star are returned trimmed, exactly as now.

Another option is to unlock the quantity field before an article is known and let onArticleEnter read it. I reject that because the scanner would then need the cursor to go from "Qté" back to the article field before each scan. Keeping the count in the article field lets the cashier type "*3 " and scan at once, since the scanner's characters and its Enter arrive in the same field.

The parsing belongs in one file-local function, readArticleEntry, which returns the text to look up and an optional quantity. onArticleEdited, onArticleEnter, submit and onPicked all need the same reading, and separate versions could disagree about what counts as a count. The number itself is read by readAmount, which accepts a comma or a point. The rule currently written inline in the AmountInput::attach call becomes kQuantityRule, used by both the field and the parser: three decimals, with negatives allowed. The field's own rule therefore keeps its values.

Take "*3 6130001" followed by Enter. Today text is "*3 6130001" in full, the star probably makes quickAddLooksLikeBarcode return false, and the quick pick opens on a string that matches no article. With the new reading, entry.text is "6130001" and entry.quantity is 3. If "6130001" passes the code check, which I expect for seven digits, quickAddByCode receives it with quantity 3. A plain "6130001" has no quantity, so value_or falls back to defaultQuantity() as before.

Now take "*1,5 VIS". Today the pick is asked for the whole string. Afterwards it is asked for "VIS", whether it opens through the delay, Enter or the add button. When an article is chosen, onPicked reads 1.5 from the field and writes quantityText(1.5), which is "1.500" in a sector with three decimals, where a default of 1 would have shown "1.000". The order inside onPicked matters: showAsIs replaces the typed text with the article's label, so the count has to be read first. This relies on the typed text still being in the field while the sheet is open, which should hold because the sheet is window-modal. It also avoids keeping the count in a new member.

An unfinished count needs its own answer. "*", "*-" and "*3" without a following article give an empty text, so Enter returns at the isEmpty check. In onArticleEdited an empty text should likewise schedule no pick, which leaves the cashier time to scan. Because the input is trimmed first, "*3 " with its trailing space behaves the same as "*3".

Some texts start with a star and still hold no count. "*VIS" and "* VIS" are returned whole, so a search containing a star keeps its present meaning. A count of zero asks for nothing, so "*0 VIS" is also taken whole. Eight or more digits after the star are treated as a code by reusing scannedIntoQuantity, whose pattern already separates scans from quantities, so "*12345678" is not mistaken for an enormous count.

A negative count such as "*-1 6130001" passes the shared rule and reaches quickAddByCode as -1. The quantity field already accepts negatives to take an article back, and the till state holder probably treats the sign alike for both kinds of add, but that still has to be checked. The cashier also has to learn that the form exists, so the article field gets a tooltip and its placeholder stays as it is.

Tests should pin down that "*3 6130001" and Enter add quantity 3, and that the plain code still uses the default. They should also check that "*3" with Enter starts neither an add nor a pick, that "*1,5 VIS" searches "VIS" and proposes 1.5 after the choice, and that "*VIS", "*0 VIS" and "4*40" are still looked up unchanged.

@@ -73,6 +73,37 @@
     return digits.match(text).hasMatch();
 }
 
+// What "Qté" takes, and so what a count typed in front of an article takes.
+constexpr AmountRule kQuantityRule { .decimals = 3, .allowNegative = true, .kind = AmountKind::quantity };
+
+struct ArticleEntry {
+    QString text; // a code, or part of a reference or name; empty while it is still to come
+    std::optional<double> quantity; // the count in front of it, if any
+};
+
+// "*3 6130001" asks for three of 6130001. The star comes first because a bare "3" is a text to
+// look up already, and "4*40" may be part of a name. A text that starts with no count stays whole.
+ArticleEntry readArticleEntry(const QString& typed)
+{
+    const QString whole = typed.trimmed();
+    if (!whole.startsWith(u'*'))
+        return { whole, std::nullopt };
+    const qsizetype blank = whole.indexOf(u' ');
+    const QString count = blank < 0 ? whole.mid(1) : whole.mid(1, blank - 1);
+    if (scannedIntoQuantity(count))
+        return { whole, std::nullopt };
+    const AmountReading reading = readAmount(count, kQuantityRule);
+    if (blank < 0) {
+        // "*", "*-" or "*3": the count is being typed, the article comes after it.
+        const bool begun = reading.ok() || reading.problem == AmountProblem::empty
+            || reading.problem == AmountProblem::incomplete;
+        return { begun ? QString() : whole, std::nullopt };
+    }
+    if (!reading.ok() || *reading.value == 0)
+        return { whole, std::nullopt };
+    return { whole.mid(blank + 1).trimmed(), reading.value };
+}
+
 } // namespace
 
 PosQuickAddBar::PosQuickAddBar(ProviderContainer& container, PosContext context, bool enabled,
@@ -89,6 +120,7 @@
     setObjectName(QStringLiteral("pos-quick-add"));
     m_article->setObjectName(QStringLiteral("pos-quick-add-article"));
     m_article->setPlaceholderText(QStringLiteral("Article / ref / nom / code-barres"));
+    m_article->setToolTip(QStringLiteral("« *3 » puis une espace devant l’article : quantité 3"));
     m_article->setEnabled(m_enabled);
     FormatterValidator::attach(m_article, { std::make_shared<UpperCaseTextFormatter>() });
     // textEdited fires for typing and not for setText, so a label or a clear written by the bar
@@ -103,8 +135,7 @@
     // Locked until onPicked or applySeed gives the quantity something to belong to.
     m_quantity->setReadOnly(true);
     // A negative quantity takes an article back.
-    AmountInput::attach(
-        m_quantity, AmountRule { .decimals = 3, .allowNegative = true, .kind = AmountKind::quantity });
+    AmountInput::attach(m_quantity, kQuantityRule);
     connect(m_quantity, &QLineEdit::returnPressed, this, &PosQuickAddBar::submit);
     m_quantityScan = std::make_unique<ScanBuffer>(*container.read(clockProvider));
     m_quantity->installEventFilter(this);
@@ -252,7 +283,8 @@
     const QString quantity = m_quantity->text().trimmed();
     if (!quantity.isEmpty() && quantity != u"1")
         m_quantity->setText(QStringLiteral("1"));
-    const QString trimmed = text.trimmed();
+    // A count in front is not searched for: "*3 VIS" looks up "VIS", and "*3" waits for more.
+    const QString trimmed = readArticleEntry(text).text;
     cancelPickDelay();
     // Code-like text waits for Enter: "VIS" opens the pick after the delay, while "VIS 12", with
     // six allowed characters, does not.
@@ -269,16 +301,17 @@
 void PosQuickAddBar::onArticleEnter()
 {
     cancelPickDelay();
-    const QString text = m_article->text().trimmed();
-    if (text.isEmpty() || m_working)
-        return;
-    if (!quickAddLooksLikeBarcode(text)) {
-        openQuickPick(text);
+    const ArticleEntry entry = readArticleEntry(m_article->text());
+    if (entry.text.isEmpty() || m_working)
+        return;
+    if (!quickAddLooksLikeBarcode(entry.text)) {
+        openQuickPick(entry.text);
         return;
     }
-    // A code is added at the sector's default quantity; what stands in the quantity field is not
-    // read.
-    runOperation(notifier().quickAddByCode(text, m_context, defaultQuantity()));
+    // A code is added with the count typed in front of it, else at the sector's default quantity;
+    // what stands in the quantity field is not read.
+    const double quantity = entry.quantity.value_or(defaultQuantity());
+    runOperation(notifier().quickAddByCode(entry.text, m_context, quantity));
 }
 
 void PosQuickAddBar::submit()
@@ -301,7 +334,7 @@
     // changed.
     if (!seeded || m_selected) {
         if (!m_selected) {
-            openQuickPick(m_article->text().trimmed());
+            openQuickPick(readArticleEntry(m_article->text()).text);
             return;
         }
         runOperation(notifier().quickAddArticle(*m_selected, m_context, quantity));
@@ -375,8 +408,11 @@
 void PosQuickAddBar::onPicked(const Article& article)
 {
     m_selected = article;
+    // The field still holds what was typed; a count in front of it is read before the label
+    // takes its place.
+    const double quantity = readArticleEntry(m_article->text()).quantity.value_or(defaultQuantity());
     showAsIs(m_article, labelFor(article));
-    m_quantity->setText(quantityText(defaultQuantity()));
+    m_quantity->setText(quantityText(quantity));
     m_quantity->setReadOnly(false);
 }
 
